The exception tests compare what() with exact text, but they look at an exception's separate identifier and additional information only by length, and only for overlong input. An exception that returned the wrong identifier, or kept the tail of a long text, would still pass. Please check the content of both parts for ordinary, null and overlong input, for a copied and a reassigned exception, and for an exception thrown by a failed KIV_CHECK or by a generator that has no identifier. Code that catches these errors can read the parts separately, so they deserve the same certainty as the message.

KIVException exposes three texts: what(), GetId() and GetAdditionalInfo(). Each has its own fixed array inside the object, so a correct message proves nothing about the other two. The joining test compares only what(), and so do the copy test and the failed-check test. The two truncation tests do call the getters, but they only take std::strlen of the result. The contents of the two parts are therefore not pinned in any of these tests.

The truncation tests have a second weakness, which is their input. The identifier is 150 times 'i' and the information is 2000 times 'x', so every 99-character or 999-character piece of them looks the same. Take an exception that kept the last 99 characters of the identifier instead of the first 99. With the present input GetId() is still 99 times 'i', its length is 99, and the test passes. Even a direct comparison of the text would not notice the error, so the input has to change along with the checks.

I build the identifier from 99 times 'i' followed by 51 times 'j', which keeps the length at 150. The correct result is then exactly 99 times 'i', while the last 99 characters would be 48 times 'i' and 51 times 'j', and the comparison with id.substr(0, 99) fails. The information becomes 999 times 'x' followed by 1001 times 'y', still 2000 characters long. The stored part must be its first 999 characters, so a single 'y' in it is an error. I keep the length checks, because they state the limits directly and give a shorter failure message.

The same input makes the message check more useful. The comment there says that the 1099-character message holds more than the stored information, but the present check only shows this through the length. The prefix, "id" and the dot take 14 characters, which leaves 1085 for the information: all 999 'x' and then 86 'y'. Comparing what() with the first 1099 characters of the untruncated text proves that those extra characters really come from the information that was passed in.

For ordinary input, the joining test already has an exception built from "Resize_120413_101010" and " 3 4". I read both parts back from that object, including the leading space of the information, because the space belongs to what the caller passed and not to the joining. Null input gets its own test, since a null part should read back as an empty string while the other part is unaffected. The present checks show this only inside the message, where a null identifier gives "KIV error: .info". The getters return the text of a buffer that is described as a C-string builder, so an unfilled one is probably terminated from the start, and the new test makes that a fixed expectation.

Copying matters more here than in a class of plain strings. Each exception holds character arrays and also TB::BaseTextBuffer members that point at those arrays, so a memberwise copy would point into the other object. The present test would notice this for the message of the copy, but not for its identifier or information. After original is reassigned, I therefore also expect copy to return "id_1" and "details".

The assigned side is not looked at in the present test. original receives its value from a temporary that is destroyed at the end of that statement, so it is a good place to detect pointers into a dead object. I expect "other", "x" and "KIV error: other.x" from it. I leave out self-assignment and copies of an exception with an overlong identifier, because what those give depends on how the copy functions are implemented, and that would have to be settled first.

In the failed-check test I keep the catch by std::exception, because it proves that generic handlers receive the full message. Changing the handler to KIVException would give up that proof. A dynamic_cast inside the handler confirms the concrete type, and ASSERT_NE stops the test before a null pointer is used. For the example operands the identifier must then be "Check_010203_040506" and the information " 5 0.25000 text s".

A generator without an identifier substitutes "undefined", and that text should also reach whoever catches the exception. The new test lets a failed generator go out of scope inside a try block and reads the parts from what it throws. With 7 streamed in, the message is "KIV error: undefined. 7". The handler returns, and a FAIL() after it covers the case where nothing is thrown.

I considered one helper function that compares all three texts, but a failure would then be reported at a line inside the helper instead of at the case that broke. It would also fit the truncation tests badly, where the expected parts are computed. Plain expectations in each test are a little longer but easier to read, and they need no include beyond those the tests already use.

@@ -28,26 +28,47 @@
     // identifier gives an empty identifier part.
     EXPECT_STREQ(error.what(), "KIV error: Resize_120413_101010. 3 4");
     EXPECT_STREQ(exc::KIVException(nullptr, "info").what(), "KIV error: .info");
+    // Both parts can also be read back on their own, the information with its leading space.
+    EXPECT_STREQ(error.GetId(), "Resize_120413_101010");
+    EXPECT_STREQ(error.GetAdditionalInfo(), " 3 4");
+}
+
+TEST(KIVExceptionTest, NullPartReadsBackAsEmptyText)
+{
+    // A part given as null is an empty string when read on its own; the other part is unaffected.
+    const exc::KIVException no_id(nullptr, "info");
+    EXPECT_STREQ(no_id.GetId(), "");
+    EXPECT_STREQ(no_id.GetAdditionalInfo(), "info");
+
+    const exc::KIVException no_info("id", nullptr);
+    EXPECT_STREQ(no_info.GetId(), "id");
+    EXPECT_STREQ(no_info.GetAdditionalInfo(), "");
+    EXPECT_STREQ(no_info.what(), "KIV error: id.");
 }
 
 TEST(KIVExceptionTest, LongIdentifierIsCutInItsBufferButKeptInMessage)
 {
-    const std::string id(150, 'i');
+    // The letter changes at the limit, so that keeping the wrong end would show.
+    const std::string id = std::string(99, 'i') + std::string(51, 'j');
     exc::KIVException error(id.c_str(), nullptr);
     // The identifier buffer keeps 99 characters plus the terminator, yet what() still shows all
     // 150.
     EXPECT_EQ(std::strlen(error.GetId()), 99u);
+    EXPECT_EQ(std::string(error.GetId()), id.substr(0, 99));
     EXPECT_EQ(std::string(error.what()), "KIV error: " + id + ".");
 }
 
 TEST(KIVExceptionTest, LongInformationIsCutAt999AndMessageAt1099)
 {
-    const std::string info(2000, 'x');
+    const std::string info = std::string(999, 'x') + std::string(1001, 'y');
     exc::KIVException error("id", info.c_str());
     // The two limits apply separately: prefix, "id", dot and the 999 stored characters make only
     // 1013 characters, so a 1099-character message holds more than the stored information.
     EXPECT_EQ(std::strlen(error.GetAdditionalInfo()), 999u);
     EXPECT_EQ(std::strlen(error.what()), 1099u);
+    // Each text keeps its beginning; the message goes on with 86 characters that are not stored.
+    EXPECT_EQ(std::string(error.GetAdditionalInfo()), info.substr(0, 999));
+    EXPECT_EQ(std::string(error.what()), ("KIV error: id." + info).substr(0, 1099));
 }
 
 TEST(KIVExceptionTest, CopyKeepsItsOwnText)
@@ -59,6 +80,12 @@
         // Reassigning the original must not change the copy, so each exception holds its own text.
         original = exc::KIVException("other", "x");
         copied = copy.what();
+        EXPECT_STREQ(copy.GetId(), "id_1");
+        EXPECT_STREQ(copy.GetAdditionalInfo(), "details");
+        // The temporary it was assigned from is gone by now, so the original needs its own text too.
+        EXPECT_STREQ(original.GetId(), "other");
+        EXPECT_STREQ(original.GetAdditionalInfo(), "x");
+        EXPECT_STREQ(original.what(), "KIV error: other.x");
     }
     EXPECT_EQ(copied, "KIV error: id_1.details");
 }
@@ -72,7 +99,29 @@
         FAIL() << "expected an exception";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "KIV error: Check_010203_040506. 5 0.25000 text s");
+        // The thrown object is a KIVException, which also hands out the two parts separately.
+        const auto* kiv_error = dynamic_cast<const exc::KIVException*>(&error);
+        ASSERT_NE(kiv_error, nullptr);
+        EXPECT_STREQ(kiv_error->GetId(), "Check_010203_040506");
+        EXPECT_STREQ(kiv_error->GetAdditionalInfo(), " 5 0.25000 text s");
     }
+}
+
+TEST(KIVExceptionTest, UndefinedIdentifierReachesThrownException)
+{
+    try {
+        exc::KIVExceptionGenerator generator(true);
+        generator.InitFromId(nullptr);
+        generator.ok = false;
+        generator << 7;
+        // The generator throws when it goes out of scope here.
+    } catch (const exc::KIVException& error) {
+        EXPECT_STREQ(error.GetId(), "undefined");
+        EXPECT_STREQ(error.GetAdditionalInfo(), " 7");
+        EXPECT_STREQ(error.what(), "KIV error: undefined. 7");
+        return;
+    }
+    FAIL() << "expected an exception";
 }
 
 TEST(KIVExceptionTest, PassingCheckDoesNothing)
